The kernel benchmarks here read a single container, but the metrics read every running container in one collection and then close the files of those not read. A cost that grows with the number of containers, or the cost of that closing step, therefore never shows. I want a benchmark that times a whole collection over 1, 8 and 32 containers, both with files opened for each read and with files held open, and that reports containers per second. The single-container benchmarks should keep their names and arguments. If a container cannot be set up, the cases that need it should be skipped with the reason.

`BenchCgroup` has one `pid_t child`, and its constructor does all the setup: it finds the layout, forks one process and puts it in one cgroup directory per hierarchy, named after `kId`. Both kernel benchmarks pass `kContainer` and `cgroup.child` to the reader, so each iteration is one read of one container.

Production use has a different shape. `HeldCgroupFigures` keeps a map of open files by full container id behind a mutex, and `drop_unread` is meant to run once per collection. Its header puts the cost at 7 or 8 descriptors per container. With a single container that map has one entry, and nothing times `drop_unread`. What the benchmark should answer is whether the cost per container stays flat as the number grows, and how much of the gain from held files is left once the closing step is included.

The root of the gap is that the setup can only produce one container. Reading the same container 32 times in a loop would be a cheap imitation, but every call would hit the same map entry and the same kernel files, so it would mostly repeat the existing measurement. Each container needs its own process, cgroup and id.

I considered keeping `BenchCgroup` as one container and holding a vector of them. Cleanup argues against that. The shared `nimbrel-bench` parent belongs to whichever object creates it first, and its `rmdir` succeeds only once the other directories are gone, so the result would depend on the order in which a vector destroys its elements. A single object with one `made` list already removes directories in reverse order of creation, and that stays correct for any number of containers: the parent is recorded before the directories inside it, so it is removed after them.

So the struct holds `containers` and `children` side by side, and `grow_to(count)` creates whatever is missing. I prefer growing on demand to creating 32 containers up front. The single-container benchmarks ask for one, and since they are registered first, a run in the usual order measures them with only that one container present, as today. A run filtered to those benchmarks also never forks 31 processes it does not use.

The layout becomes a member, initialised from `host`, and `failure` is initialised from `layout.problem(host)`. Members are initialised in declaration order, so `layout` has to sit after `host` and before `failure`. A host without usable cgroups therefore still has its reason in `failure` before anything is forked, and `grow_to` then creates nothing.

`grow_to` returns whether enough containers exist, not whether `failure` is empty. Suppose 8 containers are ready and the eleventh cannot be made. `containers` then holds 10, a request for 32 returns false and is skipped with the message, and a later request for 1 or 8 still succeeds. The loop stops once `failure` is set, so a broken setup is not retried for each case.

A container goes into `containers` only after its cgroups are ready, while its process goes into `children` straight after the fork. If a directory cannot be made, the process is still killed and reaped at the end, but no benchmark reads it. Because creation stops at the first failure, `containers[i]` and `children[i]` always describe the same container.

A failed fork needs explicit handling now that 32 processes may be wanted. `fork` returns -1 in that case, and the present code goes on past it, probably to wait on a pipe whose write end the parent itself still holds. I close both ends, set `failure` to "no process" and return. It also matters that -1 never reaches `children`: the destructor sends `SIGKILL` to each entry, and `kill` with -1 targets every process the caller may signal. The present destructor avoids that with `child > 0`, and the new one relies on only positive pids being stored.

The ids must be distinct, since the held files are keyed by the full id, and they should keep the length of a real one. I take the container number, add an `f`, and fill the rest from `kId`. Today the one cgroup is named `4f2a9c1e07b3…`. With the numbering, container 0 gets `0f2a9c1e07b3…` and container 12 gets `12fa9c1e07b3…`. The `f` ends the decimal digits, so two numbers can never produce the same id, and the ids differ within their first few characters, as real ones do. Number 4 happens to reproduce `kId` exactly, which is harmless. The single-container benchmarks now read container 0, whose name is `bench-0`; `kContainer` stays as it is for the fixture tree.

The collection benchmark takes two arguments, `containers` and `held`, in the same way `layout_found_once` selects a path today. With `held` at 0 it calls `read_cgroup_figures` with the layout already found, which is the fair baseline: the comparison is then between opening files and holding them, not about finding the layout. With `held` at 1 it calls `held.read` for each container and then `drop_unread`, inside the timed loop because a real collection pays for it. Every container has just been read, so `drop_unread` closes nothing and the next iteration finds the files open. The very first iteration does open them, and that cost is spread over the run, as it already is in the single held benchmark.

For `containers:32/held:1`, one iteration is 32 reads plus one `drop_unread`, and `SetItemsProcessed` gets the iteration count times 32. The rate is therefore per container and comparable with the 1 and 8 cases, whereas the time per iteration is that of a whole collection. At 7 or 8 descriptors each, 32 containers hold 224 to 256 open files, which fits the common limit of 1024. I stop at 32 for that reason, and because it is already a busy host.

There is nothing here for a unit test to pin down, but a root run on each cgroup version should confirm a few things. All six combinations should report a rate, `nimbrel-bench` and its directories should be gone afterwards, and no sleeping child should remain. Without root, every kernel case should be skipped with its message while the fixture benchmarks still run.

@@ -1,8 +1,8 @@
 // What one container's figures cost when read from the kernel: a process of
 // the benchmark's own in a cgroup of its own (as root; a v1 hierarchy per
 // controller or v2's one), read as a container's are, with the host's layout
-// found on every read or once, or from its files held open; and the same from
-// a fixture tree.
+// found on every read or once, or from its files held open; the same for a
+// collection of several containers; and one container's from a fixture tree.
 // Run as root: build/release/cgroup_figures_bench
 #include "containers/engine/cgroup_figures.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,21 +25,27 @@
 
 const std::string kId = "4f2a9c1e07b3d2e5f6a7b8c9d0e1f2a34f2a9c1e07b3d2e5f6a7b8c9d0e1f2a3";
 
-// A sleeping child in <hierarchy>/nimbrel-bench/<id> of every hierarchy it is
-// read from, in a network namespace of its own; removed with it. failure says
-// why there is none.
+// Sleeping children, each in <hierarchy>/nimbrel-bench/<its container's id> of
+// every hierarchy it is read from and in a network namespace of its own; made
+// as the benchmarks ask for them, removed with it. failure says why there are
+// no more.
 struct BenchCgroup {
     CgroupHost host;
-    pid_t child = -1;
+    CgroupLayout layout = find_cgroup_layout(host);
+    std::vector<ContainerListing> containers;
+    std::vector<pid_t> children;  // children[i] is the process of containers[i]
     std::vector<std::string> made;
-    std::string failure;
+    std::string failure = layout.problem(host);
 
-    BenchCgroup() {
-        const CgroupLayout layout = find_cgroup_layout(host);
-        if (std::string problem = layout.problem(host); !problem.empty()) {
-            failure = problem;
-            return;
-        }
+    // Makes the containers missing to have `count`; whether there are as many.
+    bool grow_to(std::size_t count) {
+        while (failure.empty() && containers.size() < count) add_container();
+        return containers.size() >= count;
+    }
+    void add_container() {
+        // An id of its own: its number, an f to end it, then the rest of kId.
+        const std::string number = std::to_string(containers.size()), start = number + "f";
+        const ContainerListing container{start + kId.substr(start.size()), "bench-" + number, "running", "busybox"};
         std::vector<std::string> mounts;
         if (layout.unified)
             mounts.push_back(host.cgroup_root);
@@ -50,7 +57,14 @@
             failure = "no pipe";
             return;
         }
-        child = ::fork();
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            failure = "no process";
+            return;
+        }
+        if (child > 0) children.push_back(child);
         if (child == 0) {
             const char unshared = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &unshared, 1);
@@ -66,7 +80,7 @@
             return;
         }
         for (const std::string& mount : mounts) {
-            const std::string parent = mount + "/nimbrel-bench", dir = parent + "/" + kId;
+            const std::string parent = mount + "/nimbrel-bench", dir = parent + "/" + container.id;
             if (::mkdir(parent.c_str(), 0755) == 0) made.push_back(parent);
             if (::mkdir(dir.c_str(), 0755) != 0) {
                 failure = "cannot make " + dir + " (run as root)";
@@ -75,12 +89,11 @@
             made.push_back(dir);
             std::ofstream(dir + "/cgroup.procs") << child << "\n";
         }
+        containers.push_back(container);
     }
     ~BenchCgroup() {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        for (const pid_t child : children) ::kill(child, SIGKILL);
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
         for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
     }
 };
@@ -94,14 +107,14 @@
 
 void BM_read_cgroup_figures_of_the_kernel(benchmark::State& state) {
     BenchCgroup& cgroup = bench_cgroup();
-    if (!cgroup.failure.empty()) return state.SkipWithError(cgroup.failure.c_str());
+    if (!cgroup.grow_to(1)) return state.SkipWithError(cgroup.failure.c_str());
     const CgroupLayout layout = find_cgroup_layout(cgroup.host);
     state.SetLabel(layout.unified ? "cgroup v2" : "cgroup v1");
     for (auto _ : state) {
         if (state.range(0))
-            benchmark::DoNotOptimize(read_cgroup_figures(cgroup.host, layout, kContainer, cgroup.child));
+            benchmark::DoNotOptimize(read_cgroup_figures(cgroup.host, layout, cgroup.containers[0], cgroup.children[0]));
         else
-            benchmark::DoNotOptimize(read_cgroup_figures(cgroup.host, kContainer, cgroup.child));
+            benchmark::DoNotOptimize(read_cgroup_figures(cgroup.host, cgroup.containers[0], cgroup.children[0]));
     }
 }
 BENCHMARK(BM_read_cgroup_figures_of_the_kernel)->ArgName("layout_found_once")->Arg(0)->Arg(1)->UseRealTime();
@@ -109,12 +122,39 @@
 // The files held open from one read to the next: a read of each, no open or close.
 void BM_read_held_cgroup_figures_of_the_kernel(benchmark::State& state) {
     BenchCgroup& cgroup = bench_cgroup();
-    if (!cgroup.failure.empty()) return state.SkipWithError(cgroup.failure.c_str());
+    if (!cgroup.grow_to(1)) return state.SkipWithError(cgroup.failure.c_str());
     HeldCgroupFigures held(cgroup.host);
     state.SetLabel(find_cgroup_layout(cgroup.host).unified ? "cgroup v2" : "cgroup v1");
-    for (auto _ : state) benchmark::DoNotOptimize(held.read(kContainer, cgroup.child));
+    for (auto _ : state) benchmark::DoNotOptimize(held.read(cgroup.containers[0], cgroup.children[0]));
 }
 BENCHMARK(BM_read_held_cgroup_figures_of_the_kernel)->UseRealTime();
+
+// One collection: every container read once, its files opened for the read or
+// held open from the collection before, and then those not read dropped. The
+// items are containers.
+void BM_collect_cgroup_figures_of_the_kernel(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool hold = state.range(1) != 0;
+    BenchCgroup& cgroup = bench_cgroup();
+    if (!cgroup.grow_to(count)) return state.SkipWithError(cgroup.failure.c_str());
+    HeldCgroupFigures held(cgroup.host);
+    state.SetLabel(cgroup.layout.unified ? "cgroup v2" : "cgroup v1");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ContainerListing& container = cgroup.containers[i];
+            if (hold)
+                benchmark::DoNotOptimize(held.read(container, cgroup.children[i]));
+            else
+                benchmark::DoNotOptimize(read_cgroup_figures(cgroup.host, cgroup.layout, container, cgroup.children[i]));
+        }
+        if (hold) held.drop_unread();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_collect_cgroup_figures_of_the_kernel)
+    ->ArgNames({"containers", "held"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1})
+    ->UseRealTime();
 
 void BM_read_cgroup_figures_of_a_fixture_tree(benchmark::State& state) {
     const std::string tree = std::string(FIXTURES_DIR) + (state.range(0) ? "/cgroup/v2-cgroupfs" : "/cgroup/v1-cgroupfs");
